The log's step records are misleading for blocks that are not filled in. A counting loop with no parameter or end value records a condition like "<= N" or "I <=", while its caption marks the gap with "***". An assignment with no ":=" records its whole text as the assigned target. The condition should mark missing parts as the caption does, and such an assignment should record no target, so the trace data does not mislead learners.

BeginStep fills Condition and Assigned straight from the block's text, and both go wrong when that text is incomplete. For a counting loop it joins Trim(l.Param), " <= " and Trim(l.To), then trims the result. SplitLoopText leaves a missing field empty, so the comparison loses one side without any sign of it. LoopCaption already handles the same gap: its local lambda part turns a blank field into "***". One StepRecord can therefore carry a caption that marks the gap and a condition that hides it.

The assignment branch has a different cause. It passes the result of text.find(":=") directly to substr, and when the sign is absent that result is npos, so substr returns the whole text. The header describes Assigned as the assignment's target as written, yet a text with no ":=" names no target. Whatever reads Assigned, probably the trace table, would then take an expression for the name of a variable or element.

For the loop, I move the lambda out of LoopCaption into a small helper, LoopPart, in the same anonymous namespace, and use it both for the caption and for the condition. Writing the "***" rule a second time inside BeginStep would be shorter, but the two texts could drift apart again. The caption keeps its results, because the helper trims and substitutes exactly as the lambda does. For the assignment, I set Assigned only when ":=" is found. Recording "***" there as well is tempting, but Assigned is meant to hold a target, and stars would look like one. Empty is already the field's default and is what a text such as ":= 5" gives today, so readers of the record should already cope with it.

Take a counting loop with a blank parameter and the end N: the present code builds " <= N" and trims it to "<= N", and the new code gives "*** <= N". With the parameter I and a blank end, "I <=" becomes "I <= ***". A complete loop still gives "I <= N". For an assignment block whose text is "F*I", Assigned is "F*I" today and becomes empty, while "F := F*I" still gives "F". The condition of a "пока" or "до" loop is still l.Cond, put on one line and trimmed, because it has no second operand to lose.

A test should place such blocks in the grid, call BeginStep on them and check the fields of the returned record. It should cover a counting loop with the parameter missing, with the end missing and with both missing, where the last gives "*** <= ***". It should also cover an assignment with and without ":=", and a complete counting loop whose caption and condition keep their present texts. The comment in BeginStep that says the whole text is kept without ":=" becomes false, so it has to change too. No signature or record field changes, so callers such as the classroom front end, which calls BeginStep with a row and a column, need no adjustment.

@@ -41,19 +41,23 @@
   }
 }
 
+// A part of a counting loop as the caption and the condition of a step show it: trimmed, and
+// three stars when it is blank, so a loop with no step reads "... с шагом ***".
+std::string LoopPart(const std::string& s) {
+  const std::string part = Trim(s);
+  return part.empty() ? "***" : part;
+}
+
 // A loop cell's text in the words of its picture in the scheme ("пока", "до", "Для ... от ...
 // до ... с шагом ...", a missing part as "***").
 std::string LoopCaption(const std::string& text) {
   const LoopText l = SplitLoopText(text);
-  // A part that is blank after trimming shows as three stars, so a counting loop with no step
-  // reads "... с шагом ***".
-  auto part = [](const std::string& s) { return Trim(s).empty() ? std::string("***") : Trim(s); };
   switch (l.Kind) {
     case lkWhile: return W("пока ") + l.Cond;
     case lkUntil: return W("до ") + l.Cond;
     case lkFor:
-      return W("Для ") + part(l.Param) + W(" от ") + part(l.From) + W(" до ") + part(l.To) +
-             W(" с шагом ") + part(l.Step);
+      return W("Для ") + LoopPart(l.Param) + W(" от ") + LoopPart(l.From) + W(" до ") +
+             LoopPart(l.To) + W(" с шагом ") + LoopPart(l.Step);
     // Any other loop kind keeps its text as written.
     default: return text;
   }
@@ -176,13 +180,15 @@
   } else if (s.Kind == bkLoopHead || s.Kind == bkLoopFoot) {
     // As the condition is checked: a counting loop compares its parameter with the end.
     const LoopText l = SplitLoopText(text);
-    // "Для I от 1 до N" is recorded as "I <= N"; "пока" and "до" loops record their condition as
-    // written.
-    s.Condition = Trim(OneLine(l.Kind == lkFor ? Trim(l.Param) + " <= " + Trim(l.To) : l.Cond));
+    // "Для I от 1 до N" is recorded as "I <= N", and with the end missing as "I <= ***", the
+    // stars being those of the caption; "пока" and "до" loops record their condition as written.
+    s.Condition = Trim(
+        OneLine(l.Kind == lkFor ? LoopPart(l.Param) + " <= " + LoopPart(l.To) : l.Cond));
   } else if (s.Kind == bkAssign) {
-    // The text before ":=", trimmed, so "B[I] := 0" gives "B[I]". When there is no ":=", find
-    // returns npos and the whole text is kept.
-    s.Assigned = Trim(text.substr(0, text.find(":=")));
+    // The text before ":=", trimmed, so "B[I] := 0" gives "B[I]". A text with no ":=" names no
+    // target, and Assigned stays empty.
+    const auto sign = text.find(":=");
+    if (sign != std::string::npos) s.Assigned = Trim(text.substr(0, sign));
   }
   return s;
 }
